The preloaded fixture lets a test time a swap through LS_SWAP and see writes through LS_WRITES, but it cannot make a system call fail. Error paths such as a full disk or a refused rename therefore stay hard to reach. Please support LS_FAIL=CALL:N:ERROR, where CALL is open, close, rename or write and ERROR is a common errno name. The Nth such call should fail, and N+ should fail that one and all later ones. Writes to standard error should be exempt, and a failed close should still release the descriptor. A malformed value should abort the program with a message. Without LS_FAIL, behaviour stays unchanged.

The fixture already stands between the program and the routines that open, close, move and write files. Today the wrappers pass each of those calls on: open ends up in next(path, flags, mode), rename in next(from, to), and write in next(fd, data, size). A test can therefore choose when a swap happens and can record writes to standard error, but the result of a call is whatever the kernel gives.

That leaves the program's error handling hard to exercise. A full disk needs a small file system to be mounted, an EXDEV from rename needs two of them, and an EIO from close is hardly obtainable at all. None of these setups lets a test say that the second write fails while the first succeeds. The wrappers sit at exactly the right point, so the missing part is a way to tell them which call should fail and how.

I follow the convention of LS_SWAP and LS_WRITES and use one environment variable, LS_FAIL, with the form CALL:N:ERROR. One fault per run is enough for a test that wants to pin down a single error path, and it means that a single counter suffices. failNow only increments seen when the call's name matches the one that was asked for, so opens do not disturb a count of writes.

A fault that strikes once and a fault that persists are different situations. A program that retries after EINTR should recover from the first, while a full disk normally stays full. I therefore accept a plus sign after the number. With it, fault.lasting is set and every matching call from the Nth on fails; without it, only the Nth does.

I want error names and not numbers in the variable, because errno values differ between platforms and a bare 28 tells the reader of a test nothing. The C library has no portable routine that turns a name into a number, so I keep a small table of errors that file operations plausibly return. Adding another name later takes one line.

A misspelt specification is the main danger. If it were ignored, the fault would never strike, and a test might pass without having tested anything. readFault therefore prints the value and calls abort when the routine is unknown, the number is not positive, or the error name is not in the table. This happens at the first intercepted call that consults failNow. I prefer abort to an ordinary exit status, because a test that expects the program to fail could mistake a nonzero status for the real thing.

The position of the check matters in each wrapper. In open and openat it goes just before next, so a failing call creates no file and returns -1 before watch runs, which ignores negative descriptors anyway. Both use the name open, because a test should not have to know which of the two the program happens to call. For the same reason, rename and renameat share the name rename.

In rename and renameat, swapNow runs first, and I keep it that way. A test that sets both variables still gets its swap at the moment the program tries to move a file, even though the move itself is then refused. There is also a practical reason: swapNow makes a system call of its own and may overwrite errno, so failNow has to be the last thing before the return if the program is to see the requested error.

close is different from the others. On Linux a close that reports EIO or EINTR has still released the descriptor, so skipping the real call would imitate something that does not happen, and would leak a descriptor as well. I therefore leave the work on the descriptor and the swap alone and only replace status with -1 at the end. The swap that belongs to a watched descriptor thus still takes place, and errno is again set last.

write needs one exception. If a persistent fault also hit descriptor 2, the program could not print the message that the test probably wants to read. Writes to standard error are therefore neither counted nor failed. The check comes after the LS_WRITES block, so the log keeps its contents and its own system calls cannot disturb the injected errno.

Take LS_FAIL=write:2:ENOSPC and a program that writes to descriptor 1, then to descriptor 2, then to descriptor 1 again. Under the present code the variable means nothing and all three calls reach next. With the new check, the first write raises seen to 1 and passes, the message on descriptor 2 passes without being counted, and the third call raises seen to 2 and returns -1 with errno set to ENOSPC. A fourth write to descriptor 1 passes again, whereas with write:2+:ENOSPC it fails too.

For a malformed value, take LS_FAIL=open:1:ENOSPACE. Today it has no effect on open. Under the new code sscanf reads open and 1, but errorNumber finds no such name and returns 0, so fault.number stays 0, the message goes to standard error and the program aborts. When LS_FAIL is unset, readFault returns early, fault.number is likewise 0, and failNow returns 0 for every call, so the wrappers behave as they do now.

Tests should pin down that the Nth call fails and its neighbours do not, that the plus form keeps failing, that a refused rename leaves the source file in place, and that an unknown error name aborts. One limit remains: only calls that pass through these wrappers are counted, so output that the C library writes from its own buffers probably escapes the fault. The counter is also a plain static, and I would not rely on its order in a program that writes from several threads.

@@ -4,9 +4,17 @@
                      moment a builder could be fooled by it: when it closes a file
                      it opened for writing by a name that ends in TO's last part,
                      or when it moves a file into place, whichever comes first.
-   LS_WRITES=FILE    appends "FD BYTES" for every write to standard error. */
+   LS_WRITES=FILE    appends "FD BYTES" for every write to standard error.
+   LS_FAIL=CALL:N:ERROR
+                     makes the Nth CALL fail with ERROR, a name such as ENOSPC;
+                     N+ in place of N makes all later ones fail as well. CALL is
+                     open (openat counts too), close, rename (renameat counts
+                     too) or write. Writes to standard error are not counted and
+                     do not fail, so that the program can still report. A close
+                     that fails has released its descriptor all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,6 +52,71 @@
     if (fd >= 0 && (flags & (O_WRONLY | O_RDWR)) && namesTarget(path)) watched = fd;
 }
 
+/* The errors LS_FAIL can name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static int errorNumber(const char* name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; i++)
+        if (strcmp(name, errors[i].name) == 0) return errors[i].number;
+    return 0;
+}
+
+/* What LS_FAIL asks for; number stays 0 if it is not set. */
+static struct {
+    int read;
+    char call[8];
+    long first;
+    int lasting; /* later calls fail as well */
+    int number;
+} fault;
+
+/* A value that makes no sense stops the program, lest a test pass only because
+   its fault never struck. */
+static void readFault(void)
+{
+    static const char* const calls[] = {"open", "close", "rename", "write"};
+    const char* spec = getenv("LS_FAIL");
+    fault.read = 1;
+    if (!spec) return;
+    int used = 0;
+    if (sscanf(spec, "%7[a-z]:%ld%n", fault.call, &fault.first, &used) == 2 && fault.first > 0) {
+        const char* rest = spec + used;
+        fault.lasting = *rest == '+';
+        if (fault.lasting) rest++;
+        for (size_t i = 0; i < sizeof calls / sizeof *calls; i++)
+            if (*rest == ':' && strcmp(fault.call, calls[i]) == 0) fault.number = errorNumber(rest + 1);
+    }
+    if (fault.number) return;
+    fprintf(stderr, "LS_FAIL is not CALL:N:ERROR: %s\n", spec);
+    abort();
+}
+
+/* Whether LS_FAIL picks this call; errno is then the error it asks for. */
+static int failNow(const char* call)
+{
+    static long seen = 0;
+    if (!fault.read) readFault();
+    if (!fault.number || strcmp(call, fault.call) != 0) return 0;
+    seen++;
+    if (seen < fault.first || (seen > fault.first && !fault.lasting)) return 0;
+    errno = fault.number;
+    return 1;
+}
+
 /* The routine this one stands in for. */
 #define NEXT(name) if (!next) *(void**)&next = dlsym(RTLD_NEXT, name)
 
@@ -55,6 +128,7 @@
     va_start(arguments, flags);
     int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, int) : 0;
     va_end(arguments);
+    if (failNow("open")) return -1;
     int fd = next(path, flags, mode);
     watch(fd, path, flags);
     return fd;
@@ -77,6 +151,7 @@
     va_start(arguments, flags);
     int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, int) : 0;
     va_end(arguments);
+    if (failNow("open")) return -1;
     int fd = next(dir, path, flags, mode);
     watch(fd, path, flags);
     return fd;
@@ -100,6 +175,7 @@
         watched = -1;
         swapNow();
     }
+    if (failNow("close")) status = -1;
     return status;
 }
 
@@ -108,6 +184,7 @@
     static int (*next)(const char*, const char*);
     NEXT("rename");
     swapNow();
+    if (failNow("rename")) return -1;
     return next(from, to);
 }
 
@@ -116,6 +193,7 @@
     static int (*next)(int, const char*, int, const char*);
     NEXT("renameat");
     swapNow();
+    if (failNow("rename")) return -1;
     return next(fromDir, from, toDir, to);
 }
 
@@ -133,5 +211,6 @@
             syscall(SYS_close, out);
         }
     }
+    if (fd != 2 && failNow("write")) return -1;
     return next(fd, data, size);
 }
